A phone cannot find out from the server info what this desktop will accept. It learns that uploads are unsupported, or that a frame is too large, only when the connection closes without a reason. Let a phone list the details it wants in an optional `serverInfoDetails` array in its hello, and answer them under `details` in the status payload. The names are `requests`, `frames`, `answers` and `uploads`. The first three give the size and count limits; `uploads` says whether uploads are accepted and with which frame types. Ignore unknown names. Phones that ask for nothing must get the same server info as today.

When a hello is accepted, the desktop answers with `send(serverInfo(newToken))`. The only parameter of `serverInfo` is the connection token, so apart from whether a new token was issued, nothing the phone says in its hello can influence what it is told. The hello itself is read by `readHello`, whose result carries a client id, two tokens, a platform name and a flag for a malformed token. A phone therefore has no way to ask a question at this point.

That matters because faults on this connection are mostly answered by closing it silently. The clearest case is uploads. `PeerContext::onBinaryFrame` may be empty, and an upload frame then closes the peer. Whether it is empty depends on how the host was built, so the phone cannot know it in advance. It has to try an upload, lose the connection and guess the cause.

The limits in `peer_limits` are a milder form of the same problem. They are constants, so a phone can carry its own copy, but that copy and the desktop's values can drift apart as the two programs are updated separately. Knowing that an encrypted binary frame may hold at most 25,231,400 bytes lets the phone refuse a large image locally, with a proper message, instead of finding out through a closed connection.

The simplest solution would be to put all of this into every server info. I decide against it because the status message is something existing phones already parse, and a strict reader may not expect new members. Making the details opt-in keeps the message unchanged for any phone that does not ask. Since the phone has to write the names itself, `serverInfoDetails` in the hello and `details` in the payload become part of the exchange and should be chosen once.

I take the request out of the hello before `readHello` sees it. Whether that reader tolerates unknown members still has to be checked, and removing the member first means the answer does not matter: the rest of the hello is judged as if the phone had asked for nothing extra. The function already owns its `hello` object by value, so changing it affects nobody else.

The request is read leniently. If `serverInfoDetails` is not an array, it counts as no request, and elements that are not text, or that name something unknown, are skipped. Closing the connection over a malformed wish would be the wrong trade for a feature meant to avoid unexplained closes. It also lets a newer phone ask an older desktop for a detail that does not exist there yet.

Each detail is a row in a small table: a name and a function that builds its object from the `PeerContext`. I prefer that to a set of flags with a chain of comparisons, because the names the desktop recognises and the content it sends for them then cannot get out of step. The search goes through the table and looks for each name in the phone's array, so a name listed twice still gives one entry. The work is four passes over an array that arrived inside a single frame.

Take a hello with `"serverInfoDetails": ["uploads", "uploads", "colour"]` on a host without an upload handler. Under the present lines the array has no effect on the answer, because only `newToken` reaches `serverInfo`. Under the new lines the payload also carries `"details": {"uploads": {"accepted": false}}`. With a handler in place, the same hello gives `"accepted": true` and `"frameTypes": [16, 17, 18]`. The types are left out when uploads are refused, since listing them would invite the phone to send them.

A second example is `["frames"]`. The answer holds `minCipherBytes` 40, `maxCipherBytes` 25,231,400, `maxCipherText` 33,554,418 and `overheadBytes` 40. The last one is the 24-byte nonce plus the 16-byte tag, so the phone can work out a frame's size from its plaintext before sealing it. I keep the names of the constants as member names, which avoids a second vocabulary for the same values. `maxCipherBytes` and `maxCipherText` are separate because a frame may arrive either as raw bytes or as base64 text, and the two bounds are not simply conversions of each other.

If the phone names nothing the desktop knows, `details` is absent rather than empty. A desktop that predates the feature also sends no `details`, so the phone needs just one fallback: without the member, it works with its own assumptions.

The frame types need one supporting change. `isUploadFrame` currently compares the first byte with 16, 17 and 18 written out in its return statement. If the announcement had its own list, the two could diverge, and the desktop would advertise a type it does not recognise. I move the three values into `uploadFrameTypes` and use it in both places. The result stays the same: a first byte of 17 is still an upload, an opening brace is not, and an empty plaintext still returns false before the lookup.

The owner needs some care. `hello` deliberately lets go of it before waiting for the registry, so the context cannot be read early and kept as a reference. I collect the requested rows before the wait, since they point into a static table, and lock the owner again just before sending. If it has gone by then, no details are added to the server info, and the `notifyClientsChanged` call after it keeps its own check.

`serverInfo` is a declared member of `Peer` with a fixed signature, so I leave it as it is and add the details to the message it returns. It keeps describing what every accepted phone is told, and a comment there points to where the optional part joins. The message is then moved into `send`, which matches the overload that the temporary selects today. The details contain fixed limits and one yes-or-no answer about the host, with no token, key or device data.

Tests should first pin down that a hello without `serverInfoDetails` gets a payload without `details`, and that the same holds for a value that is not an array and for an array of unknown names. Then each of the four names should be requested alone and checked against its constant, and all four together should give four members. The `uploads` answer needs one host with a handler and one without. A pairing hello that also asks for details should still receive its `connectionToken` next to them.

@@ -7,6 +7,12 @@
 #include "platform/base64.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tolvane::host {
 
 namespace json = platform::json;
@@ -15,14 +21,114 @@
 
 constexpr std::string_view readyMessage = R"({"type":"e2ee_ready"})";
 
-// JSON text can open with a brace or whitespace but never with bytes 16, 17 or 18, so the first
+// The hello member in which a phone lists the details it wants, and the member of the server
+// info's payload that answers it. A phone that lists nothing gets the plain server info.
+constexpr std::string_view requestedDetailsMember = "serverInfoDetails";
+constexpr std::string_view detailsMember = "details";
+
+// The first byte of each kind of upload frame.
+constexpr std::array<unsigned char, 3> uploadFrameTypes{16, 17, 18};
+
+// JSON text can open with a brace or whitespace but never with one of those bytes, so the first
 // byte alone tells an upload frame from a message. An empty plaintext counts as no upload and goes
 // on to the JSON parser.
 bool isUploadFrame(std::string_view plaintext) {
     if (plaintext.empty())
         return false;
     const auto first = static_cast<unsigned char>(plaintext.front());
-    return first == 16 || first == 17 || first == 18;
+    return std::ranges::find(uploadFrameTypes, first) != uploadFrameTypes.end();
+}
+
+// The limits of session requests. Here and below, the members keep the names of the constants, so
+// that both ends speak of a limit in the same way.
+json::object describeRequests(const PeerContext&) {
+    json::object requests;
+    requests["maxRequestBytes"] = peer_limits::maxRequestBytes;
+    requests["maxImageRequestBytes"] = peer_limits::maxImageRequestBytes;
+    requests["maxImageQuery"] = peer_limits::maxImageQuery;
+    requests["maxRequestId"] = peer_limits::maxRequestId;
+    requests["maxRequestsInFlight"] = peer_limits::maxRequestsInFlight;
+    requests["maxBytesInFlight"] = peer_limits::maxBytesInFlight;
+    requests["maxTimelineAgents"] = peer_limits::maxTimelineAgents;
+    return requests;
+}
+
+// The size of an encrypted frame from the phone, as bytes and as base64 text. The overhead is what
+// sealing adds to a plaintext, so the phone can tell a frame's size before it seals.
+json::object describeFrames(const PeerContext&) {
+    json::object frames;
+    frames["minCipherBytes"] = peer_limits::minCipherBytes;
+    frames["maxCipherBytes"] = peer_limits::maxCipherBytes;
+    frames["maxCipherText"] = peer_limits::maxCipherText;
+    frames["overheadBytes"] = PeerBox::overheadBytes;
+    return frames;
+}
+
+// The largest message that the phone has to be ready for.
+json::object describeAnswers(const PeerContext&) {
+    json::object answers;
+    answers["maxOutgoingEnvelope"] = peer_limits::maxOutgoingEnvelope;
+    answers["maxOutgoingFrame"] = peer_limits::maxOutgoingFrame;
+    return answers;
+}
+
+// A host without an upload handler closes the peer on an upload frame, so the phone is told
+// beforehand. The frame types are listed only where they may be sent.
+json::object describeUploads(const PeerContext& context) {
+    const bool accepted = static_cast<bool>(context.onBinaryFrame);
+    json::object uploads;
+    uploads["accepted"] = accepted;
+    if (accepted) {
+        json::array types;
+        for (const unsigned char type : uploadFrameTypes)
+            types.emplace_back(static_cast<int>(type));
+        uploads["frameTypes"] = std::move(types);
+    }
+    return uploads;
+}
+
+// One detail of the server info: the name a phone asks for it by, and what builds its content.
+struct ServerInfoDetail {
+    std::string_view name;
+    json::object (*describe)(const PeerContext& context);
+};
+
+constexpr std::array<ServerInfoDetail, 4> serverInfoDetails{{
+    {"requests", describeRequests},
+    {"frames", describeFrames},
+    {"answers", describeAnswers},
+    {"uploads", describeUploads},
+}};
+
+// Takes the list of wanted details out of the hello and answers the known ones, each once however
+// often it is named. Unknown names, and a list of the wrong type, are ignored: a newer phone may
+// ask for more than this desktop knows.
+std::vector<const ServerInfoDetail*> takeRequestedDetails(json::object& hello) {
+    std::vector<const ServerInfoDetail*> requested;
+    if (const json::array* names = platform::jsonArray(hello, requestedDetailsMember)) {
+        for (const ServerInfoDetail& detail : serverInfoDetails) {
+            const bool named = std::ranges::any_of(*names, [&detail](const json::value& name) {
+                const json::string* text = name.if_string();
+                return text && std::string_view(text->data(), text->size()) == detail.name;
+            });
+            if (named)
+                requested.push_back(&detail);
+        }
+    }
+    hello.erase(requestedDetailsMember);
+    return requested;
+}
+
+// Adds the requested details to a finished server info message. Without any, the message stays
+// as it is, with no empty member.
+void addDetails(json::object& message, const std::vector<const ServerInfoDetail*>& requested,
+                const PeerContext& context) {
+    if (requested.empty())
+        return;
+    json::object details;
+    for (const ServerInfoDetail* detail : requested)
+        details[detail->name] = detail->describe(context);
+    message["payload"].as_object()[detailsMember] = std::move(details);
 }
 
 json::object revokedMessage(std::string_view reason) {
@@ -290,6 +396,8 @@
 
 QCoro::Task<void> Peer::hello(json::object hello) {
     auto guard = shared_from_this();
+    // Taken out first, so that the hello is judged as if the phone had asked for nothing extra.
+    const auto requestedDetails = takeRequestedDetails(hello);
     auto request = readHello(hello);
     if (!request) {
         close();
@@ -358,11 +466,18 @@
     m_accepted = true;
     m_helloTimer.reset();
     qCInfo(desktopHostLog) << "peer authorized" << (newToken ? "(new pairing)" : "");
-    send(serverInfo(newToken));
+    auto info = serverInfo(newToken);
+    // The owner was let go before the wait. If it is gone for good, there is no context to
+    // describe and the info goes out without details.
+    if (auto owner = this->owner())
+        addDetails(info, requestedDetails, owner->peerContext());
+    send(std::move(info));
     if (auto owner = this->owner())
         owner->notifyClientsChanged();
 }
 
+// What every accepted phone is told. The details that a phone asks for in its hello are not part
+// of this; the hello adds them to the message with addDetails.
 json::object Peer::serverInfo(const std::optional<std::string>& connectionToken) const {
     auto owner = this->owner();
     json::object info;
